Two tests of the band store can hang or crash on exactly the faults they are meant to catch. If the store refuses a record before it is really full, the capacity test keeps offering records forever and reports nothing. If a store built on dirty memory leaves a record's formula pointer unwritten, the heap test jumps through that pointer and takes the run down. Both faults should end as ordinary test failures that show the count reached or the record concerned. The existing checks, including the pinned checksum, must stay as strict as they are.

Both problems have the same shape: the test trusts the part of the store that it is testing. In capacityGuards, the while loop adds records until cdma.NumBand reaches ChTechnology::MaxBands, or until cdma.Bands[0].NumSubBand reaches ChBand::MaxSubBands. The loop has no other exit. If SetBandInfo refuses a record too early, the count stops growing, the condition stays true, and the loop offers the same record again without end.

Take a capacity check that is off by one and refuses the 40th band. MaxBands is 40, so NumBand stays at 39 and the loop builds the name "Extra 39" on every pass. Under the present lines the test never reaches a check. With a counted loop, n is 39 on that pass, the record is refused, and the comparison of the count with n + 1 fails with 39 against 40. The record case behaves the same way: a guard that refuses the 100th record leaves NumSubBand at 99, and the comparison expects 100.

The heap test fails differently. It fills the memory with 0xA5, constructs a store there and compares the serialized bytes with those of G_CHSTD. However, serialize calls r.FreqFunc whenever the pointer is not null. If the constructor forgets that field in an unused record, the pointer holds 0xA5 in every byte, passes the null test, and is called. The process most likely dies there, so the byte comparison never gets to report the leftover memory that the test looks for.

I want to compare the formula pointers of the two stores before anything calls them. A small helper walks every technology, band and record slot and returns the first position where the pointers differ, or an empty string. If only record 5 of band 2 in technology 0 were left unwritten, the present lines would call the stray pointer, while the new check would fail with "0 2 5" against an empty string. The walk has to cover the full capacity and not just the slots in use, because the unused records are the ones a constructor can forget.

Equal pointers are a fair thing to expect. Both stores are filled by the same constructor in the same library, so a given record should carry the same function in each. The check is also a little sharper than the serialized form, which only sees a formula through three sample values. The byte comparison still follows, because it covers the other fields.

I considered making serialize itself safer, for instance by writing a marker or by calling only known formulas. That function also feeds the pinned checksum, so any change to its bytes would force a new constant and weaken the evidence that the band plan has not moved. A list of known formulas would also have to be kept in step with the library. I therefore leave its output alone and put only a comment at the call, so that the next person who serializes a store of doubtful memory knows to compare the formulas first.

For the filling loop, an upper bound on the number of passes would also end the hang, but the failure would then appear later and say less. Checking the count after each record stops at the first one that is not taken. It also catches a store that counts one record twice, which the present loop condition would accept. The count is read through a reference to the field that matters for the case, so both cases share one loop. The names stay unique, because n starts at the current number of bands and takes the place that cdma.NumBand has in the name today.

Nothing changes for a correct store: the loop ends with the band or the technology exactly full, and the snapshot and the refused record follow as before. The tests themselves are the deliverable here, so no further case is needed to cover them. What they should pin down is that every record up to the limit is accepted one by one, and that no record slot of a fresh store holds a formula that the global store does not hold.

@@ -38,6 +38,8 @@
             for (const stSubBand &r : band.SubBands) {
                 out << r.StartChannelNo << r.StopChannelNo << r.StartFreq << r.StopFreq
                     << r.BaseFreq << r.SubBandParam << r.Link << quint8(r.UplinkOnly);
+                // Calls whatever is there: where the memory may be dirty, check
+                // formulaMismatch() first.
                 if (r.FreqFunc)
                     out << r.FreqFunc(0, 0.0, 0) << r.FreqFunc(1, 0.0, 0) << r.FreqFunc(0, 0.0, 1);
             }
@@ -48,6 +50,24 @@
         map(catalog);
     out << qint32(store.IndexNameMap.size());
     return bytes;
+}
+
+// The first record, as its technology, band and record slots, whose formula is
+// not the same function in both stores; empty if there is none. It compares the
+// pointers and calls none, so a record left unwritten is reported, not run.
+QString formulaMismatch(const ChBandStore &left, const ChBandStore &right)
+{
+    for (int t = 0; t < ChBandStore::MaxTechnologies; ++t) {
+        for (int b = 0; b < ChTechnology::MaxBands; ++b) {
+            const ChBand &ours = left.Technologies[t].Bands[b];
+            const ChBand &theirs = right.Technologies[t].Bands[b];
+            for (int i = 0; i < ChBand::MaxSubBands; ++i) {
+                if (ours.SubBands[i].FreqFunc != theirs.SubBands[i].FreqFunc)
+                    return nums({t, b, i});
+            }
+        }
+    }
+    return QString();
 }
 
 void add(ChBandStore &store, const char *tech, const QString &band, int channel = 7, int link = 1)
@@ -93,6 +113,9 @@
         LogCapture quiet;
         const std::unique_ptr<ChBandStore, void (*)(ChBandStore *)> heap(
             new (raw.get()) ChBandStore, [](ChBandStore *s) { s->~ChBandStore(); });
+        // A formula left unwritten holds 0xA5 bytes, which is not null, and
+        // serialize() would call it: this check has to come first.
+        QCOMPARE(formulaMismatch(*heap, G_CHSTD), QString());
         QVERIFY(serialize(*heap) == serialize(G_CHSTD));
     }
 
@@ -146,9 +169,15 @@
             const auto store = makeStore();
             ChTechnology &cdma = store->Technologies[0];
             const QString full = QStringLiteral("Band 0 (800)");
-            while (newBand ? cdma.NumBand < ChTechnology::MaxBands
-                           : cdma.Bands[0].NumSubBand < ChBand::MaxSubBands)
-                add(*store, "CDMA", newBand ? QStringLiteral("Extra %1").arg(cdma.NumBand) : full);
+            // Every record up to the limit is taken, each counted once. The
+            // loop counts for itself, so a record refused too early fails
+            // here instead of being offered for ever.
+            const int limit = newBand ? ChTechnology::MaxBands : ChBand::MaxSubBands;
+            const int &used = newBand ? cdma.NumBand : cdma.Bands[0].NumSubBand;
+            for (int n = used; n < limit; ++n) {
+                add(*store, "CDMA", newBand ? QStringLiteral("Extra %1").arg(n) : full);
+                QCOMPARE(used, n + 1);
+            }
             const QByteArray before = serialize(*store);
             const QString refused = newBand ? QStringLiteral("Band 99 (Overflow)") : full;
             LogCapture log;
